When a bootstrap refresh fails, the reason it reports is often late or wrong. A server that sends an error status and then stalls is reported as giving no answer, and only once the whole time limit is used up. A transfer cut off after a 200 is called "not a bootstrap". A redirect that could not be followed gives only its status. The reason should name the real cause, and a bad status or an announced oversize should end the run at once. A timeout during the body should say how much arrived. Which answers update the cache must otherwise stay as it is.

The reason string passed to finished() is all that a caller learns about a failed refresh, so it has to be right. At present several paths produce a reason that describes a side effect of the failure and not its cause. The upkeep code creates one of these jobs and starts it, and whoever investigates a bootstrap that never updates probably begins with this text.

The clearest case is an error status. The status is known as soon as the response headers arrive, yet it is read only in OnFinished(), after the whole body has come in. If a server sends a 503 and its body stalls, finished is never emitted by the reply. The deadline fires instead, and its handler always says "no answer within %1 ms". With the default of 10000 ms, the caller waits ten seconds and is then told that the server did not answer, although it did.

A long error page goes wrong in a related way. OnReadyRead() gathers any body without looking at the status, so an error page above m_maxBytes ends the run with "answer larger than ... bytes". The useful fact, say a 404, is lost, because Fail() releases the reply before OnFinished() gets to read the status.

The third case is a transfer that breaks off. The error branch in OnFinished() requires both an error and a status other than 200. A connection lost in the middle of a 200 therefore passes that branch and the next one, and the partial body goes to ParseRdapBootstrap(). A truncated JSON object does not parse, so the reason reads "not a bootstrap: " followed by a parser complaint. That blames the content of the file when the network is at fault.

The last case is a redirect that the network layer gives up on. When the reply ends with a 3xx status and an error, the present line prefers the status, so the text is just "HTTP 302". The error string, which probably says why the redirect was not followed, has already been copied into errorText and is then dropped.

These cases share one cause: the answer is judged too late, and the network error is not consulted where it matters. I therefore want one check of the response head that runs as early as possible. HeadRefusal() returns a reason when the status or the announced length already settles the outcome, and an empty string otherwise. OnReadyRead() calls it before reading, and metaDataChanged is connected to OnReadyRead() too, so the check also runs when the headers arrive and no body follows.

I considered a separate slot for metaDataChanged, but it would need a declaration in the class, and two paths could then disagree about which of them judges the head. With the check inside OnReadyRead(), the order of Qt's signals does not matter, because no byte is taken from the reply before its head has passed. OnFinished() calls OnReadyRead() as well, so an answer with no body goes through the same check. Reading when only the headers are there adds nothing to m_body, which is harmless.

The head check has to leave 3xx alone. Qt follows redirects itself under the policy set on the request, and metaDataChanged may well be emitted for the intermediate response, so refusing a 302 there would break redirects that work today. A 304 must also reach OnFinished(), which renews the date. Statuses below 200 are left alone too, which includes the 0 that toInt() gives when there is no status yet. Anything else that is not 200 fails with the same "HTTP %1" text as now, only earlier.

For a 200, the head check also compares the announced Content-Length with m_maxBytes. With a limit of 10 and an announced length of 5000, the present code reads until it holds 11 bytes and then fails. The new code fails on the headers with the same text, because both places use TooLargeReason(). The comparison is strictly greater, so an announced length of exactly 10 still passes, which matches the existing check on m_body. A response without the header yields 0 and passes, so the limit on the gathered bytes has to stay.

For the broken transfer, the simplest fix would be to reject every 200 that carries an error. I do not want that, because it would also change which answers are accepted: a body that arrived whole and parses is stored today even if the connection then ended badly. The parse should keep deciding. Only when it fails do I look at the error, and if there is one the reason becomes "answer broken off" with the progress and the error text. A complete body that is simply malformed has no network error and keeps its "not a bootstrap: " text.

Take a 200 that announces 20 bytes and closes after 8. Today the caller gets "not a bootstrap: " plus the parser's message. Afterwards it gets "answer broken off, 8 of 20 bytes received: " plus Qt's error string. If the same server keeps the connection open and sends nothing more, today's text is "no answer within 10000 ms" under the default limit, and the new one is "no answer within 10000 ms, 8 of 20 bytes received". I append to the old text and do not reword it, so anything that looks for its beginning still finds it. When nothing has arrived, the text is exactly the old one.

The progress text has to be computed while the reply is still alive, since the announced length comes from its headers. In OnFinished() that means taking it next to the other values copied before ReleaseReply(). In the deadline handler it has to come before Fail(), which releases the reply. The handler also has to test m_reply and ask for a status of 200, because a run can time out before any response, or between a redirect and its target.

Failing from within metaDataChanged means aborting the reply inside one of its own signals. Fail() is already called from the readyRead handler in the same way, so this brings no new kind of re-entry. The report still goes through Fail() and Report(), so a refusal on the head takes the same route to the caller as the other failures.

A test should use a server that sends a 503 head and then holds the connection, with a generous time limit, and expect "HTTP 503" well before that limit. Others should cover a 404 page longer than the limit, a 200 announcing more than the limit with no body sent, a 200 cut off halfway, and one that stalls halfway. It is equally important to pin what must not change: a followed redirect still updates the cache, a 304 still gives NotModified, and a body of exactly the limit is not refused for its size. For the cut-off transfer I would match only the beginning of the reason, since the rest is Qt's wording.

@@ -1,7 +1,9 @@
 /*
  * Fetches the RDAP bootstrap over HTTPS and updates the cached copy, one request at a time.
- * start() sends a conditional GET, OnReadyRead() gathers the body up to a limit, and OnFinished()
- * checks the answer and writes the cache. Each outcome goes through Report(), which emits
+ * start() sends a conditional GET. OnReadyRead() refuses an answer as soon as its head rules it
+ * out and otherwise gathers the body up to a limit; OnFinished() checks the whole answer and
+ * writes the cache. A failure names its cause: the HTTP status, the network error, the size, the
+ * time limit or the content. Each outcome goes through Report(), which emits
  * finished() later from the event loop. m_generation ties a queued report to its run, so abort()
  * or a new start() silences it.
  */
@@ -16,13 +18,62 @@
 #include "registry/bootstrapcache.h"
 #include "registry/registrydata.h"
 
+namespace {
+
+// 0 as long as there is no HTTP answer.
+int HttpStatus(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsRedirectClass(int status) {
+    return status >= 300 && status < 400;
+}
+
+// The body length the server announced; 0 when it announced none.
+qint64 AnnouncedLength(const QNetworkReply &reply) {
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// How far the body had come, for a run that ends in the middle of it.
+QString ProgressText(const QNetworkReply &reply, qsizetype received) {
+    const qint64 announced = AnnouncedLength(reply);
+    if (announced > 0)
+        return QStringLiteral("%1 of %2 bytes received").arg(received).arg(announced);
+    return QStringLiteral("%1 bytes received").arg(received);
+}
+
+QString TooLargeReason(qsizetype maxBytes) {
+    return QStringLiteral("answer larger than %1 bytes").arg(maxBytes);
+}
+
+// Why the head of an answer alone already makes the run fail; empty when it does not.
+QString HeadRefusal(const QNetworkReply &reply, qsizetype maxBytes) {
+    const int status = HttpStatus(reply);
+    // A 3xx is a 304 or a redirect that may still be followed; OnFinished() judges what is left
+    // of them.
+    if (status < 200 || IsRedirectClass(status))
+        return QString();
+    if (status != 200)
+        return QStringLiteral("HTTP %1").arg(status);
+    if (AnnouncedLength(reply) > maxBytes)
+        return TooLargeReason(maxBytes);
+    return QString();
+}
+
+}  // namespace
+
 BootstrapRefresh::BootstrapRefresh(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_network(network), m_maxBytes(kMaxBootstrapBytes) {
     m_deadline.setSingleShot(true);
     // One deadline covers the whole exchange, redirects and body included; data arriving does not
     // extend it.
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { Fail(QStringLiteral("no answer within %1 ms").arg(m_timeoutMs)); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        QString reason = QStringLiteral("no answer within %1 ms").arg(m_timeoutMs);
+        // A body that was under way is told apart from a server that stayed silent.
+        if (m_reply && HttpStatus(*m_reply) == 200)
+            reason += QStringLiteral(", ") + ProgressText(*m_reply, m_body.size());
+        Fail(reason);
+    });
 }
 
 BootstrapRefresh::~BootstrapRefresh() {
@@ -71,6 +122,8 @@
     }
 
     m_reply = m_network->get(request);
+    // The head has its own signal: a server may send an error status and then no body for long.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, &BootstrapRefresh::OnReadyRead);
     connect(m_reply, &QNetworkReply::readyRead, this, &BootstrapRefresh::OnReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &BootstrapRefresh::OnFinished);
     m_deadline.start(m_timeoutMs);
@@ -88,25 +141,34 @@
 void BootstrapRefresh::OnReadyRead() {
     if (!m_reply)
         return;
+    // The head is judged before any of the body is taken, so that a long error page is reported by
+    // its status and not by its size.
+    const QString refusal = HeadRefusal(*m_reply, m_maxBytes);
+    if (!refusal.isEmpty()) {
+        Fail(refusal);
+        return;
+    }
     // Asks for at most one byte beyond the limit. With a limit of 10 and 8 bytes held it reads up
     // to 3; reaching 11 proves the answer too large without buffering the rest.
     m_body += m_reply->read(m_maxBytes + 1 - m_body.size());
     if (m_body.size() > m_maxBytes)
-        Fail(QStringLiteral("answer larger than %1 bytes").arg(m_maxBytes));
+        Fail(TooLargeReason(m_maxBytes));
 }
 
 void BootstrapRefresh::OnFinished() {
     if (!m_reply)
         return;
-    // Collects what is left in the reply. This may fail on the limit, which clears m_reply.
+    // Collects what is left in the reply. This may fail on the head or on the limit, which clears
+    // m_reply.
     OnReadyRead();
-    if (!m_reply)  // over the limit: already reported
-        return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!m_reply)  // refused: already reported
+        return;
+    const int status = HttpStatus(*m_reply);
     const QNetworkReply::NetworkError error = m_reply->error();
     const QByteArray etag = m_reply->rawHeader("ETag");
     const QByteArray lastModified = m_reply->rawHeader("Last-Modified");
     const QString errorText = m_reply->errorString();
+    const QString progress = ProgressText(*m_reply, m_body.size());
     // All that is needed from the reply has been copied by now.
     ReleaseReply();
 
@@ -130,18 +192,29 @@
             Report(Outcome::NotModified, QString());
         return;
     }
-    if (error != QNetworkReply::NoError && status != 200) {
-        Fail(status ? QStringLiteral("HTTP %1").arg(status) : errorText);
+    const bool broken = error != QNetworkReply::NoError;
+    if (status == 0 && broken) {
+        // No HTTP answer at all: the network error is the only cause there is.
+        Fail(errorText);
         return;
     }
     if (status != 200) {
-        Fail(QStringLiteral("HTTP %1").arg(status));
+        reason = QStringLiteral("HTTP %1").arg(status);
+        // The status of a redirect does not say why it was not followed; the error does.
+        if (broken && IsRedirectClass(status))
+            reason += QStringLiteral(": ") + errorText;
+        Fail(reason);
         return;
     }
     // Parsed before anything is written, so an answer that is no bootstrap cannot replace a good
     // copy.
     if (!ParseRdapBootstrap(m_body, &reason)) {
-        Fail(QStringLiteral("not a bootstrap: ") + reason);
+        // A body cut short does not parse either; the cause is then the network, not the content.
+        if (broken)
+            Fail(QStringLiteral("answer broken off, ") + progress + QStringLiteral(": ") +
+                 errorText);
+        else
+            Fail(QStringLiteral("not a bootstrap: ") + reason);
         return;
     }
     // Starts from an empty state: validators of the old body must not stay beside the new one.
